The dirty rectangle reports areas that were never painted. A custom-brush stamp reports the brush's full rectangle even when the lock area or the brush's transparent pixels leave it unpainted. A circle or erase stamp painted as row spans reports its full height although it may reach into the picture on a few rows only. Setting a point at a byte index off the pixel grid reports the whole picture and forces a recount. In these cases the rectangle should bound just the pixels written, and be left alone when none were. Pixels, transparent count and coverage values must stay the same.

The dirty rectangle is supposed to be what changed since the last call to `takeDirty`, and its consumer probably uses it to decide how much of the picture to push onwards. Three routines hand it more than they wrote. That is never wrong in the sense of missing a change, but it makes a stamp that did nothing look like work, and it makes small stamps look large.

The plainest case is the custom brush. After its loops it calls `markDirty(x0, y0, x0 + brushW_, y0 + brushH_)` whatever happened inside them. When `useLockArea` is set and the lock mask does not match the picture's size, `lockedOut` is true and the row loop never runs, yet the full brush rectangle is still marked. With a 64 by 64 brush, that is 4096 pixels reported for a stamp that wrote none. Brush pixels with alpha 0 are skipped too, so a brush with a transparent margin always reports its margin.

The row-span walk behind the circle and erase stamps has a subtler version of the same fault. It tracks `minX` and `maxX` from the runs it paints, so the horizontal extent is tight, but vertically it passes `py0` and `py1`, the clipped bounds of the whole stamp. Rows where `lo > hi` are skipped and still fall inside the reported rectangle.

Take brush size 24 with squared radius 576, centred at x -20, y 100, in a picture 800 wide and 200 high. Only offsets of 20 or more to the right of the centre land in the picture, and these fit the circle only for rows within 13 of the centre, since 400 + 169 is below 576 and 400 + 196 is above it. The painted columns are 0 to 3 and the painted rows 87 to 113. The present lines report x from 0 to 4 and y from 76 to 124, half-open. The new ones report the same x range and y from 87 to 114, which is 108 pixels instead of 192.

I want both stamps to collect their area the same way, so each starts with an empty `PixelRect` named `painted` and unites it with every run it writes. `PixelRect` already offers `unite` and `empty`, so this needs no second set of minimum and maximum variables for y. The rectangle goes into `dirty_` only if it is not empty, which keeps the present behaviour that a circle wholly outside the picture marks nothing. Uniting into a default rectangle relies on `unite` treating an empty one as holding nothing. `dirty_` is probably grown from empty in just that way already, but it is worth confirming.

For the custom brush I would rather not call `unite` per pixel, because that loop runs for every brush pixel of every stamp. Instead each row remembers the first and last column it wrote, and one `unite` follows the row if there was any. A brush row whose pixels are all skipped leaves `last` at -1 and contributes nothing. A locked-out stamp never enters the loop, so `painted` stays empty.

I considered counting only pixels whose alpha really changes, comparing `next` with `cur`. I leave that out: the circle's spans report how many pixels became transparent, not which bytes differ, so the two stamps would then mean different things by the rectangle. Written pixels are the common meaning that both can supply. The cell-by-cell circle fallback is also left alone, since it takes `writablePixels`, which by contract counts the whole picture as changed.

`drawPoint` with a byte index rests on a mistaken comment. It says that an index off the pixel grid touches two pixels' alphas, and therefore marks the count stale and the whole picture dirty. Four consecutive bytes always contain exactly one alpha byte. From index 6 the write covers bytes 6 to 9, and the only alpha among them is byte 7, which receives the paint's green. So the difference can be taken exactly by comparing that one byte before and after, and the same lines serve aligned and unaligned indexes.

The dirty area does need care there, because an unaligned write reaches into two pixels, and these may lie on different rows. In a picture 10 wide, index 38 writes into pixel 9, the last of row 0, and pixel 10, the first of row 1. Marking each separately unites them to columns 0 to 10 and rows 0 to 2, half-open. That is wider than two pixels but it is the smallest rectangle holding both. An aligned index gives one pixel, as it does now.

Tests should pin the clipped circle above, a stamp with `useLockArea` set and no mask giving an empty rectangle, and a brush with a transparent margin giving only its painted part. For unaligned points they should check index 38 in the 10-wide picture and compare `transparentCount` with a full count, including a paint whose green is 0. Since none of the alpha or colour writes change, comparisons of painted bytes against the literal routines should hold as they are.

@@ -124,20 +124,19 @@
   const std::int64_t py0 = std::max<std::int64_t>(static_cast<std::int64_t>(y) - b, 0);
   const std::int64_t py1 = std::min<std::int64_t>(static_cast<std::int64_t>(y) + b, height_);
   std::int64_t changed = 0;
-  // Starts inverted, so a stamp wholly outside the picture leaves maxX below minX and marks
-  // nothing dirty.
-  std::int64_t minX = width_, maxX = -1;
+  // Starts empty and grows by each run painted, so rows that miss the picture are not reported and
+  // a stamp wholly outside it marks nothing dirty.
+  PixelRect painted;
   for (std::int64_t py = py0; py < py1; ++py) {
     const int row = static_cast<int>(py - y + b);
     const std::int64_t lo = std::max<std::int64_t>(static_cast<std::int64_t>(x) + footprint_.left(row), 0);
     const std::int64_t hi = std::min<std::int64_t>(static_cast<std::int64_t>(x) + footprint_.right(row), width_ - 1);
     if (lo > hi) continue;
     changed += span(static_cast<std::size_t>(lo + py * width_) * 4, static_cast<int>(hi - lo + 1));
-    minX = std::min(minX, lo);
-    maxX = std::max(maxX, hi);
+    painted.unite({static_cast<int>(lo), static_cast<int>(py), static_cast<int>(hi + 1), static_cast<int>(py + 1)});
   }
   transparent_ += changed;
-  if (maxX >= minX) markDirty(static_cast<int>(minX), static_cast<int>(py0), static_cast<int>(maxX + 1), static_cast<int>(py1));
+  if (!painted.empty()) dirty_.unite(painted);
 }
 
 void PaintBuffer::drawCircle(int x, int y) {
@@ -179,9 +178,14 @@
     const bool lock = useLockArea && lockMaskPixels.size() == pixels_.size();
     const bool lockedOut = useLockArea && !lock;  // a lock mask that was never made allows nothing
     std::int64_t changed = 0;
+    // Holds the pixels written, not the whole brush: skipped pixels at its rim are not reported,
+    // and a stamp that writes nothing leaves this empty.
+    PixelRect painted;
     for (int i = 0; i < brushH_ && !lockedOut; ++i) {
       const std::uint8_t* brushRow = &brush_[static_cast<std::size_t>(i) * brushW_ * 4];
       const std::size_t rowStart = (static_cast<std::size_t>(y0 + i) * width_ + x0) * 4;
+      // First and last brush column written in this row; last stays below first if none is.
+      int first = brushW_, last = -1;
       for (int j = 0; j < brushW_; ++j) {
         const std::uint8_t a = brushRow[j * 4 + 3];
         if (a == 0) continue;
@@ -197,10 +201,13 @@
         // Adds 1 when a pixel becomes transparent, subtracts 1 when it stops being so, and
         // otherwise adds 0: going from 0 to 40 gives 0 - 1.
         changed += (next == 0) - (cur == 0);
+        first = std::min(first, j);
+        last = j;
       }
+      if (last >= first) painted.unite({x0 + first, y0 + i, x0 + last + 1, y0 + i + 1});
     }
     transparent_ += changed;
-    markDirty(x0, y0, x0 + brushW_, y0 + brushH_);
+    if (!painted.empty()) dirty_.unite(painted);
   }
   checkAlphaPrecentage();
 }
@@ -270,20 +277,21 @@
   // All four bytes must lie inside the buffer, so an index in the last three bytes is refused.
   if (pixel < 0 || static_cast<std::size_t>(pixel) + 4 > pixels_.size()) return;
   ensureCount();
-  // A byte index off the pixel grid touches two pixels' alphas; recount rather than guess.
-  const bool aligned = pixel % 4 == 0;
-  const std::uint8_t oldA = aligned ? pixels_[static_cast<std::size_t>(pixel) + 3] : 0;
+  // Four bytes in a row hold exactly one alpha, so the count stays exact for an index off the pixel
+  // grid too: from byte 6 on, the alpha written is byte 7, and it receives the paint's green.
+  const std::size_t at = static_cast<std::size_t>(pixel);
+  const std::size_t alphaAt = at - at % 4 + 3;
+  const std::uint8_t oldA = pixels_[alphaAt];
   const std::uint8_t q[4] = {paintColor.r, paintColor.g, paintColor.b, paintColor.a};
-  std::memcpy(&pixels_[static_cast<std::size_t>(pixel)], q, 4);
-  if (!aligned) {
-    countStale_ = true;
-    dirty_ = {0, 0, width_, height_};
-    return;
-  }
-  transparent_ += (paintColor.a == 0) - (oldA == 0);
-  // In a picture 800 wide, byte index 6408 is pixel 1602, which is column 2 of row 2.
-  const int p = pixel / 4;
-  markDirty(p % width_, p / width_, p % width_ + 1, p / width_ + 1);
+  std::memcpy(&pixels_[at], q, 4);
+  transparent_ += (pixels_[alphaAt] == 0) - (oldA == 0);
+  // In a picture 800 wide, byte index 6408 is pixel 1602, which is column 2 of row 2. An index off
+  // the grid also reaches into the following pixel, which may be the first of the next row.
+  const int firstPixel = pixel / 4;
+  const int lastPixel = static_cast<int>((at + 3) / 4);
+  for (int p = firstPixel; p <= lastPixel; ++p) {
+    markDirty(p % width_, p / width_, p % width_ + 1, p / width_ + 1);
+  }
 }
 
 // Announces on the call that brings the countdown to exactly 0, then once per 30 calls, so a long
